The scare body tests follow the nun's fade through the end of her run, but not the black ground behind her, which should fade along with her. They also don't follow the stacked pictures of the nun and the stare through a whole run, where a bad switch would show as a blank moment or as two pictures at once. Please cover the ground as the nun fades out. Please also check that at each millisecond of both runs just the due picture is visible, including through the easing curves that the animators use.

The nun branches of `valueAt` read fields of `NunSlamFrame`, such as `fade` and `shakeX`. The black ground is not a field of that struct. It has its own function, `nunBackdrop`, which the header describes as 0.96 times the fade. The table of moments therefore has no name for it. The fade rows pin the nun herself at 2366 and 2600 ms, and a ground that stayed black after she had gone would not disturb them.

The second need concerns the stacked pictures. `nunFrameShown` and `stareFrameShown` return 1 for the picture on screen and 0 for the others, because the views keep all the pictures stacked and switch them by opacity. A correct frame number does not prove that those opacities are correct. If two neighbouring pictures disagree about which of them owns the switch moment, either both are visible or neither is, and a blank instant in a jump scare is easy to see.

For the ground, the existing table is the right place. It needs one more name in `valueAt` and three more rows next to the fade rows, and the moments can match those of the fade. At 2132 ms the run stands at 82 %, where the fade is still full, so the ground is 0.96. At 2366 ms the run stands at 91 %, the fade is 0.5 and the ground is 0.48. At 2600 ms both are 0. Today a row asking for `nun.backdrop` finds no matching branch among the nun's values. With the branch in place, a ground that ignored the fade would give 0.96 at 2366 ms where the row expects 0.48.

I leave the start of the run out of the ground rows. The documented relation ties the ground to the fade, so its informative moments are the last full one, one half way out and the end. The fade rows near the place I am extending already use the later two, which lets a reader compare the nun and her ground side by side.

For the pictures, single rows are a poor fit. The property is about all the pictures of a body at the same moment, and a fault could last only a millisecond at a switch. A separate test that walks each run in steps of 1 ms states the property directly and meets both sides of every switch at that resolution. The nun has four pictures over `kNunSlamMs` and the stare has two over `kStareMs`, so one data row for each body is enough and the loop can be shared.

The due picture has to come from somewhere other than the functions being checked. I take it from `nunSlamAt(v).frame` and `stareAt(v).frame`, the whole-frame view of the same moment, so the test ties the two uses of the formulas together. In the stare, picture 1 takes over at 0.52 of 3400 ms, which is 1768 ms. At 1767 ms picture 0 must give 1 and picture 1 must give 0, and at 1768 ms the values are the other way round. I also check that the due number lies within the stack, since otherwise every picture could be 0 and still match.

The animators never call the shown functions directly: they receive `nunFrameCurve` and `stareFrameCurve`. In the same loop I therefore compare the curve's `valueForProgress` with the same expected 1 or 0. Both ends of the run are included, so the last picture has to stay visible at progress 1 as well. Exact comparison is suitable here because these values are switches and not ramps. The ground is a ramp, so it stays in the table with its tolerance.

Building a curve for each picture at each millisecond is a little wasteful, but the runs last only 2600 and 3400 steps, so the cost should probably be negligible, and keeping the curves inside the loop avoids a container that the test does not otherwise need. The comment at the top of the file lists what the tests cover, so it should mention the ground and the stacks too. None of this needs anything from the library beyond what its header already declares, and the expected values follow from the relations documented there.

@@ -1,7 +1,9 @@
 // The scare bodies at given moments: the nun's frames, flash and slam, the
 // stare's blink and frame swap, the critters' paths along tall and wide
 // zones (and backwards), the hand's flicker and the blackout's ember; and
-// the easing curves handed to the animators giving the same values.
+// the easing curves handed to the animators giving the same values. Also the
+// nun's black ground, which fades with her, and the stacked pictures of the
+// nun and the stare, of which one shows at a time.
 
 #include "screens/effects/scares/bodies/scare_body_curves.h"
 #include "test_main.h"
@@ -30,6 +32,9 @@
         return nunSlamAt(progressAt(ms, kNunSlamMs)).shakeX;
     if (what == "nun.fade")
         return nunSlamAt(progressAt(ms, kNunSlamMs)).fade;
+    // The black ground is no field of NunSlamFrame; the view takes it from its own function.
+    if (what == "nun.backdrop")
+        return nunBackdrop(progressAt(ms, kNunSlamMs));
     if (what == "stare.frame")
         return stareAt(progressAt(ms, kStareMs)).frame;
     if (what == "stare.blink")
@@ -87,6 +92,10 @@
         // 2366 ms is 91 % of the run, midway between 82 %, where the fade begins, and the end.
         QTest::newRow("fade half way out") << "nun.fade" << qint64(2366) << 0.5;
         QTest::newRow("fade gone at 2600") << "nun.fade" << qint64(2600) << 0.0;
+        // The black ground is 0.96 of the fade, so it leaves together with the nun.
+        QTest::newRow("ground full at 82 %") << "nun.backdrop" << qint64(2132) << 0.96;
+        QTest::newRow("ground half way out") << "nun.backdrop" << qint64(2366) << 0.96 * 0.5;
+        QTest::newRow("ground gone at 2600") << "nun.backdrop" << qint64(2600) << 0.0;
         // Stare: blinks between 1598 and 1802 ms, swaps at 1768 ms.
         QTest::newRow("no blink at 1598") << "stare.blink" << qint64(1598) << 0.0;
         // Both ends of the blink are open: at 47 % (1598 ms) and 53 % (1802 ms) of the 3400 ms the
@@ -153,6 +162,38 @@
             strongest = std::max(strongest, std::abs(f.shakeX));
         }
         QVERIFY(strongest > 10);
+    }
+
+    // The pictures of a body are stacked and switched by opacity, so a bad switch would show as a
+    // blank moment or as two pictures at once.
+    void oneFrameShownAtATime_data()
+    {
+        QTest::addColumn<bool>("nun");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("nun") << true << 4 << kNunSlamMs;
+        QTest::newRow("stare") << false << 2 << kStareMs;
+    }
+    void oneFrameShownAtATime()
+    {
+        QFETCH(bool, nun);
+        QFETCH(int, frames);
+        QFETCH(int, durationMs);
+        // Steps of 1 ms, both ends included, so that both sides of every switch are met.
+        for (int ms = 0; ms <= durationMs; ++ms) {
+            const double v = progressAt(ms, durationMs);
+            const int due = nun ? nunSlamAt(v).frame : stareAt(v).frame;
+            // A number outside the stack would let every picture be 0 below.
+            QVERIFY(due >= 0 && due < frames);
+            for (int frame = 0; frame < frames; ++frame) {
+                const double expected = frame == due ? 1.0 : 0.0;
+                const double shown = nun ? nunFrameShown(frame, v) : stareFrameShown(frame, v);
+                QCOMPARE(shown, expected);
+                // The animators get the same switch as a curve.
+                const QEasingCurve c = nun ? nunFrameCurve(frame) : stareFrameCurve(frame);
+                QCOMPARE(c.valueForProgress(v), expected);
+            }
+        }
     }
 
     // Expected corners are written out as sums, so that each term of the path can be seen. The
